In qv_online, `begin` and `continue` can pick a game only by its row number, and that number holds only for one fetch of the list. When games come or go between two runs, the same number can begin or download a different game. `games` also shows the buttons only for the list's own selection.

Let `games`, `begin` and `continue` accept `--game GAME_ID` in place of a row number, with `continue` then taking just NAME and FILE. An unknown id must fail with a message naming it, and other commands must refuse the option. Row numbers must keep working.

The command line has two ways of naming a game today. In the usage text, `save`, `screen` and `outcome` take a GAME_ID, while `begin` and `continue` take a ROW. A row number is a position in the list that `games_flow` fetches, and each run of the program fetches that list again. A number read from the output of one run is therefore applied to the list of a later run.

The two lists need not agree. Suppose the first fetch gives the games 41, 57 and 63 as rows 0, 1 and 2, and the player wants 57, so the next command is `continue guest 1 game.sav`. If game 41 is gone by then, the list is 57 and 63, and row 1 is now 63. The present check only asks whether `row` lies between 0 and the size of `getRows()`. It passes, `list.onSelect(1)` selects 63, and if "Continue" is offered for it, the wrong save goes into the file.

A script cannot protect itself against this. Passing the id where the row belongs does not help: `begin guest 57` on a list of three rows is read as row 57, which ends in "there is no row 57" and the return value 1. The row is the only selector that `games_flow` has.

The id is the natural alternative, because the neighbouring commands already use it and `NetworkGameInfo` carries it for every row. I add it as an option, `--game GAME_ID`, and do not let the ROW argument accept either form. Ids may well be whole numbers, so a bare `57` would be ambiguous between a row and a game, and existing calls with a row must keep their meaning.

Inside the program the two selectors travel together in a small struct, `RowChoice`, with a `row` that defaults to 0 and a `gameId` that is empty unless the option was given. The alternative is one more string parameter on `games_flow`, next to the `file` string. Two adjacent strings are easy to swap at a call site without the compiler noticing, so I prefer the struct. Its `text()` also gives the failure messages one wording for both cases, "row 1" or "game 57".

The lookup itself is `pick_row`. Without an id it applies the same bounds check as today against `getRows().size()` and returns the number unchanged. With an id it walks `getGames()` and returns the index of the first game whose `id` is equal. I rely on games and rows having the same order, which the listing code probably relies on already when it shows the two together. When there is no match, it writes the reason to the standard error and returns -1, and `games_flow` turns that into 1.

For the example above, `continue guest game.sav --game 57` finds index 1 in the list 41, 57, 63 and index 0 in the later list 57, 63. Both runs select game 57. If 57 itself has disappeared, the message is "qv_online: there is no game 57" and nothing is downloaded, which is much better than quietly taking its neighbour. For row numbers the text stays "there is no row" followed by the number.

The `games` command needs some care. It returns before any selection today, so the buttons it prints belong to the selection the model makes itself, which is the first row. That also means the player cannot find out whether another game could be begun or continued without actually trying it. With `--game` I select that game's row before `print_games`, in the same order that `begin` and `continue` use: `onSelect` first, then the button state.

Without an id, `games` must not go through `pick_row`. Row 0 does not exist in an empty list, so the call would fail there, whereas listing no games is a success today. Hence the condition in `games_flow`: a row is picked when the command is not `games` or when an id was given. Plain `games` thus keeps both its output and its return value.

The "is not offered" message needs to change as well. With an id the player never typed a row, so being told about row 1 would be puzzling. Using `choice.text()` gives `"Continue" is not offered for game 57` in that case and leaves the row wording as it is for row numbers.

The number of plain arguments depends on the option. `begin` takes one or two values today, and with `--game` exactly one. `continue` takes three, and with `--game` two, NAME and FILE. Giving both a row and an id then falls through to the usual complaint about bad arguments, so I need no rule about which of the two wins. The `to_int` check must be skipped for an id, because `values[1]` is then the file name for `continue`. For the same reason the file is read with `values.back()`, which is the last argument in both forms.

The parser refuses `--game` without a value, and also with an empty one. An empty `gameId` means "no id given" in `RowChoice`, so a script with an unset variable would otherwise silently begin row 0. The other commands refuse the option too, before any login takes place. Someone who writes `save` with `--game` probably expects it to choose the target, and ignoring it would mislead them. If the option is given twice, the last id counts.

The header comment and the usage text both have to describe the new forms. `login` and `games` share one usage line today, which no longer works once only `games` takes the option, so I give each its own line. `continue` gets two lines because its arguments differ between the forms. The comment also says why the id exists: a row number belongs to one fetch of the list.

A test should pin down that `begin` and `continue` reach the same game by id after the list's order changes, and that an unknown id returns 1 with its message. It should also check that `games` with an id reports that game's buttons, and that plain `games` still succeeds on an empty list. On the command line, the cases worth covering are a missing id, an empty id, `begin` with both a row and an id, and `login` with `--game`, all of which should end in the usage text. The existing row forms should run unchanged beside them.

@@ -8,12 +8,16 @@
 //     otherwise the password is read from standard input (one line; never an argument).
 //     --remember and --forget press the dialog's Remember/Forget button first: a remembered
 //     token is kept in "profile/<NAME>.online", readable by its owner only.
-// qv_online [--remember | --forget] games NAME
-//     Login, then the network games list: its rows and buttons.
-// qv_online [--remember | --forget] begin NAME [ROW]
+// qv_online [--remember | --forget] games NAME [--game GAME_ID]
+//     Login, then the network games list: its rows, and the buttons as they stand for the
+//     selected row (the first one, or the row of the game that --game names).
+// qv_online [--remember | --forget] begin NAME [ROW | --game GAME_ID]
 //     ... then "Begin" on the row (default 0): the new game's parameters.
 // qv_online [--remember | --forget] continue NAME ROW FILE
+// qv_online [--remember | --forget] continue NAME FILE --game GAME_ID
 //     ... then "Continue" on the row, and the running game's save downloaded into FILE.
+//     --game takes the row of the game with that id (as "games" prints it) in place of a
+//     row number, which holds for one fetch of the list only.
 // qv_online [--remember | --forget] save NAME GAME_ID FILE [--end-turn [--score SLOT=N]...]
 //     Login, then the save command's upload of FILE, or with --end-turn the end of turn with
 //     the scores.
@@ -60,9 +64,11 @@
 namespace {
 
 const char* const kUsage =
-    "usage: qv_online [--remember|--forget] login|games NAME\n"
-    "       qv_online [--remember|--forget] begin NAME [ROW]\n"
+    "usage: qv_online [--remember|--forget] login NAME\n"
+    "       qv_online [--remember|--forget] games NAME [--game GAME_ID]\n"
+    "       qv_online [--remember|--forget] begin NAME [ROW | --game GAME_ID]\n"
     "       qv_online [--remember|--forget] continue NAME ROW FILE\n"
+    "       qv_online [--remember|--forget] continue NAME FILE --game GAME_ID\n"
     "       qv_online [--remember|--forget] save NAME GAME_ID FILE [--end-turn [--score SLOT=N]...]\n"
     "       qv_online [--remember|--forget] screen NAME GAME_ID FILE [--hide]\n"
     "       qv_online [--remember|--forget] outcome NAME GAME_ID win|lost|surrender\n"
@@ -160,28 +166,58 @@
     show("Continue", list.continueButton());
 }
 
+// The game that the command line picks from the list: by its id when there is one, else by
+// its row number.
+struct RowChoice {
+    int row = 0;
+    std::string gameId;
+
+    // As the messages name it: "row 1" or "game 57".
+    std::string text() const {
+        return gameId.empty() ? "row " + std::to_string(row) : "game " + gameId;
+    }
+};
+
+// The picked game's row in the fetched list; -1, with the reason on the standard error, when
+// the list has no such row or game.
+int pick_row(const bserver::NetworkGamesListModel& list, const RowChoice& choice) {
+    if (choice.gameId.empty()) {
+        if (choice.row >= 0 && choice.row < static_cast<int>(list.getRows().size()))
+            return choice.row;
+    } else {
+        const std::vector<NetworkGameInfo> games = list.getGames();
+        for (std::size_t i = 0; i < games.size(); ++i)
+            if (games[i].id == choice.gameId)
+                return static_cast<int>(i);
+    }
+    std::cerr << "qv_online: there is no " << choice.text() << "\n";
+    return -1;
+}
+
 // games, begin, continue: the games list dialog's flow.
-int games_flow(const std::string& command, qvonline::FileAccount& account, int row,
-               const std::string& file) {
+int games_flow(const std::string& command, qvonline::FileAccount& account,
+               const RowChoice& choice, const std::string& file) {
     bserver::HeadlessRequestView view;
     bserver::NetworkGamesListModel list(account.gameToken(), account, view);
     list.onStart();
     view.waitRequest(0);
     if (view.closed())
         return 1;  // the request failed: its pop-up has been shown
+    // "games" without an id keeps the list's own selection, and an empty list is no failure.
+    if (command != "games" || !choice.gameId.empty()) {
+        const int row = pick_row(list, choice);
+        if (row < 0)
+            return 1;
+        list.onSelect(row);
+    }
     if (command == "games") {
         print_games(list);
         return 0;
     }
-    if (row < 0 || row >= static_cast<int>(list.getRows().size())) {
-        std::cerr << "qv_online: there is no row " << row << "\n";
-        return 1;
-    }
-    list.onSelect(row);
     const auto button = command == "begin" ? list.beginButton() : list.continueButton();
     if (!button.visible || !button.enabled) {
         std::cerr << "qv_online: \"" << (command == "begin" ? "Begin" : "Continue")
-                  << "\" is not offered for row " << row << "\n";
+                  << "\" is not offered for " << choice.text() << "\n";
         return 1;
     }
     const int before = view.notified();
@@ -251,9 +287,14 @@
     bool hide = false;
     bool autoClose = false;
     std::map<std::int32_t, std::int32_t> scores;
+    RowChoice choice;
     std::vector<std::string> values;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--end-turn") {
+        if (args[i] == "--game") {
+            if (i + 1 >= args.size() || args[i + 1].empty())
+                return usage("--game needs GAME_ID");
+            choice.gameId = args[++i];
+        } else if (args[i] == "--end-turn") {
             endTurn = true;
         } else if (args[i] == "--hide") {
             hide = true;
@@ -274,6 +315,9 @@
             values.push_back(args[i]);
         }
     }
+    const bool byGame = !choice.gameId.empty();
+    if (byGame && command != "games" && command != "begin" && command != "continue")
+        return usage("--game goes with games, begin or continue");
     auto count = [&](std::size_t low, std::size_t high) { return values.size() >= low && values.size() <= high; };
 
     // Files this program writes (profile, log, downloads) are its owner's only.
@@ -322,16 +366,18 @@
         status = result.isSuccess() ? 0 : 1;
     } else if ((command == "login" || command == "games") && count(1, 1)) {
         qvonline::FileAccount account(values[0]);
-        status = !log_in(account, toggle) ? 1 : command == "login" ? 0 : games_flow(command, account, 0, "");
+        status = !log_in(account, toggle) ? 1 : command == "login" ? 0 : games_flow(command, account, choice, "");
         if (status == 0 && command == "login")
             std::cout << "logged in as " << values[0] << "\n";
-    } else if ((command == "begin" && count(1, 2)) || (command == "continue" && count(3, 3))) {
-        int row = 0;
-        if (values.size() > 1 && !to_int(values[1], row))
+    } else if ((command == "begin" && count(1, byGame ? 1 : 2)) ||
+               (command == "continue" && count(byGame ? 2 : 3, byGame ? 2 : 3))) {
+        // With --game there is no ROW among the values: "continue" has NAME and FILE.
+        if (!byGame && values.size() > 1 && !to_int(values[1], choice.row))
             return usage("ROW is a whole number");
         qvonline::FileAccount account(values[0]);
-        status = log_in(account, toggle) ? games_flow(command, account, row, command == "continue" ? values[2] : "")
-                                         : 1;
+        status = log_in(account, toggle)
+                     ? games_flow(command, account, choice, command == "continue" ? values.back() : "")
+                     : 1;
     } else if ((command == "save" || command == "screen" || command == "outcome") && count(3, 3)) {
         if (command == "outcome" && values[2] != "win" && values[2] != "lost" && values[2] != "surrender")
             return usage("the outcome is win, lost or surrender");
